The geometric expression test for a refused creation checks that Apply stays available after the message box, but then it cancels the dialog. Nothing in that test shows that the kept selection can still produce a feature. Please cover a second attempt in the same dialog for Distance, Length and Angle, checking that it creates one feature with the right value, so that a selection damaged by the failure is noticed.

The present error test makes GEXP_create_distance_feature answer GEXP_ERR_BAD_REFERENCE once, presses Apply, confirms the message box, takes a look and then presses Cancel. Its only evidence that the objects survive is apply_sensitive. That flag says that the dialog considers the selection complete, not that the references behind it are still usable. If the undo to the mark or the error handling damaged a stored object but left the flag set, this test would still pass.

The direct proof is to continue in the same dialog and let the creation run again. I finish with OK rather than a second Apply, because Apply can bring up the confirmation menu depending on a customer default, which would add an answer that has nothing to do with the failure. The failure is programmed with program_next, which applies to one call only, so the second attempt reaches the real creation function without any clean-up. Using program instead would keep the refusal in force and would need a clear_program in the middle of the queue.

I run this for each of the three expression types, because each has its own creation function in the host and Length needs one object where the others need two. A table with the type, the function, the picks and the expected value covers that. The steps that queue the failure, the Apply and the answer to the message box are the same three in the existing test and in the new one, so they go into a fixture helper that takes the function name. The existing test keeps its Cancel and its checks, since it pins a different outcome: a user who gives up leaves no feature.

For Distance with points (0,0,0) and (3,4,0), the present test ends with zero features, one mtMessage call and one UNDO_QJ_undo_to_mark call. In the new test the same picks and the same refusal are followed by OK, and the result must be one more feature with the value 5. For Length, a line from (0,0,0) to (0,7,0) must give 7 after its own refusal. For Angle, lines along x and y must give 90. I compare with a tolerance of 1e-9, because the angle goes through a rounded computation.

The rows share one part and one journal, so features, message boxes and undos have to be compared as differences from counts taken before each dialog. The differences of one message and one undo also show that the refusal really happened and that the second attempt raised no further error. Without them, a row whose programmed failure never fired could go unexplained. I expect the Length and Angle creations to share the error handling that the Distance test already exercises; this is probably so, and the new rows would reveal it if it were not.

@@ -85,6 +85,13 @@
             seen = hx::dialog::current();
             cue = hx::messages::prompt_text();
         });
+    }
+    // Queues an Apply whose creation the host refuses, and the OK of the message box that follows.
+    // Only the next call of `function` fails, so a later attempt in the same dialog can succeed.
+    void apply_refused(const char* function) {
+        hx::user().inspect([function] { hx::program_next(function).returns(GEXP_ERR_BAD_REFERENCE); });
+        hx::user().press("Apply");
+        hx::user().answer(1);  // the message box's OK
     }
 };
 
@@ -300,9 +307,7 @@
     hx::user().choose("Type", {"Distance"});
     hx::user().select({a});
     hx::user().select({b});
-    hx::user().inspect([] { hx::program_next("GEXP_create_distance_feature").returns(GEXP_ERR_BAD_REFERENCE); });
-    hx::user().press("Apply");
-    hx::user().answer(1);  // the message box's OK
+    apply_refused("GEXP_create_distance_feature");
     look();
     hx::user().press("Cancel");
     UI_GEXP_create_geometry_expressions();
@@ -310,6 +315,37 @@
     EXPECT_TRUE(seen.apply_sensitive);  // both objects still selected
     EXPECT_EQ(calls("mtMessage"), 1u);
     EXPECT_EQ(calls("UNDO_QJ_undo_to_mark"), 1u);
+}
+
+// After the refusal OK is pressed with no new pick, so the feature can only come from the objects
+// that the dialog kept.
+TEST_F(GexpTest, ARefusedCreationSucceedsWhenTriedAgain) {
+    struct Case {
+        const char* type;
+        const char* function;
+        std::vector<tag_t> picks;
+        double value;
+    };
+    const Case cases[] = {
+        {"Distance", "GEXP_create_distance_feature", {point(0, 0, 0), point(3, 4, 0)}, 5.0},
+        {"Length", "GEXP_create_length_feature", {line({0, 0, 0}, {0, 7, 0})}, 7.0},
+        {"Angle", "GEXP_create_angle_feature", {line({0, 0, 0}, {1, 0, 0}), line({0, 0, 0}, {0, 1, 0})}, 90.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.type);
+        const int features_before = features();
+        const size_t messages = calls("mtMessage"), undos = calls("UNDO_QJ_undo_to_mark");
+        hx::user().choose("Type", {k.type});
+        for (const tag_t pick : k.picks) hx::user().select({pick});
+        apply_refused(k.function);
+        hx::user().press("OK");
+        UI_GEXP_create_geometry_expressions();
+        EXPECT_EQ(features() - features_before, 1);
+        EXPECT_NEAR(newest_value(), k.value, 1e-9);
+        // One of each, from the refused attempt.
+        EXPECT_EQ(calls("mtMessage") - messages, 1u);
+        EXPECT_EQ(calls("UNDO_QJ_undo_to_mark") - undos, 1u);
+    }
 }
 
 // The exception leaves the dialog and reaches the caller with its code unchanged, after the undo
